The https tests run with no cookies at all, so they don't check that a stored cookie reaches a TLS server, or that a cookie set by its reply is passed on for keeping. Add coverage for one https request in both directions, including that the URL used for cookies keeps its https scheme and port. A records server's session over https depends on this.

The fixture's `Get` builds its `HttpAccess` from `network` and the `cookies` member, which is a `NoCookies`. That store returns an empty `CookieHeader` and ignores whatever `Store` is given. The https tests that go through `Get` therefore cannot notice a missing Cookie line, a lost Set-Cookie value, or a wrong URL handed to the store. The comment beside the member says as much: no cookies are kept.

`HttpAccess` already takes any `CookieStore` by reference, so the need is met in the fixture. I give `Get` an overload that takes a store, and the one-argument form forwards to it with `cookies`. Calls such as `Get(url)` then still use `NoCookies` and still turn a raised `Error` into text. Replacing the `cookies` member with a store that returns something would be simpler to write, but it would put a Cookie line into request heads that are compared in full. The comment on `cookies` has to change too, because it will describe only the calls that name no store.

For the store I prefer a small recording class over the game's real one. A real store brings matching rules for paths, hosts and attributes, and a failure could then come from those rules instead of the https exchange. `FixedCookie` always offers `session=7`, remembers the URL it is asked about and the URL it is told about, and collects the Set-Cookie values. The URL matters because the store's interface works on absolute URLs, and a store can only tell a secure server from a plain one by the scheme. The cookie URL is documented as scheme, host, port and target, so with `127.0.0.1` and an explicit port it should equal the URL that `peer.Url` produces.

Take a reply with `Set-Cookie: session=8; Secure` to a request for `/club/checkwr.asp`. Under the present `Get`, `NoCookies` offers nothing, so the request has no Cookie line, and the value `session=8; Secure` is dropped unseen. With `FixedCookie` passed in, the decrypted request should contain the line `Cookie: session=7`, `stored` should hold just `session=8; Secure`, and both `askedFor` and `storedFor` should equal the https URL with its port. Using 7 for the cookie sent and 8 for the cookie received keeps the two directions from being confused.

The test should pin the body as well, so that the extra header is shown not to disturb the reading of the reply. I look for the Cookie line between its line breaks instead of comparing the whole head, because the line's position is not what this test is about. The check on the number of requests comes before the indexing, so a request that never arrives fails cleanly. The recording members need no lock, since `HttpGet` returns the body directly and probably calls the store on the calling thread.

@@ -22,12 +22,30 @@
 constexpr const char* kChampion = "HTTP/1.1 200 OK\r\nContent-Length: 34\r\n\r\n"
                                   "Champion,10,300,40,3010,2003-03-28";
 
+// Offers one fixed cookie and records what it is asked and told.
+class FixedCookie final : public CookieStore {
+public:
+    void Store(const std::string& url, const std::vector<std::string>& setCookies) override {
+        storedFor = url;
+        stored.insert(stored.end(), setCookies.begin(), setCookies.end());
+    }
+    std::string CookieHeader(const std::string& url) override {
+        askedFor = url;
+        return "session=7";
+    }
+
+    std::string askedFor;
+    std::string storedFor;
+    std::vector<std::string> stored;
+};
+
 class HttpsTest : public testing::TrustsTestAuthority {
 protected:
     // Returns the body, or "error: " plus the text of the raised Error, so failures compare as
     // strings.
-    std::string Get(const std::string& url) {
-        HttpAccess http(network, cookies);
+    std::string Get(const std::string& url) { return Get(url, cookies); }
+    std::string Get(const std::string& url, CookieStore& store) {
+        HttpAccess http(network, store);
         try {
             return http.HttpGet(url);
         } catch (const Error& error) {
@@ -36,7 +54,7 @@
     }
 
     posix::PosixNetwork network{posix::StartLinkedTls};
-    // No cookies are kept, and none of the request heads checked below carries a Cookie line.
+    // Used when Get is given no store: no cookies are kept, and no Cookie line is sent.
     NoCookies cookies;
 };
 
@@ -69,6 +87,23 @@
                   "\r\n"
                   "Accept: text/html, */*\r\n"
                   "User-Agent: Mozilla/3.0 (compatible; Indy Library)");
+}
+
+// The store is asked and told under the https URL with its port; its cookie goes inside TLS.
+TEST_F(HttpsTest, CookiesUnderTheHttpsUrl) {
+    const std::string setsCookie = "HTTP/1.1 200 OK\r\nSet-Cookie: session=8; Secure\r\n"
+                                   "Content-Length: 34\r\n\r\n"
+                                   "Champion,10,300,40,3010,2003-03-28";
+    TlsPeer peer(authority.Cert("loopback"), authority.Key("loopback"), {setsCookie});
+    const std::string url = peer.Url("127.0.0.1", "/club/checkwr.asp");
+    FixedCookie store;
+    EXPECT_EQ(Get(url, store), "Champion,10,300,40,3010,2003-03-28");
+    EXPECT_EQ(store.askedFor, url);
+    EXPECT_EQ(store.storedFor, url);
+    EXPECT_EQ(store.stored, std::vector<std::string>{"session=8; Secure"});
+    const auto requests = peer.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].find("\r\nCookie: session=7\r\n"), std::string::npos) << requests[0];
 }
 
 // Every refusal names the host and the reason, and no request reaches the server.
